The disk gauge adapter test creates the menu bar view and pumps the event loop so that it can update, but never looks at what the view shows. A status item stuck at 0% would pass. The test should check the percentage shown before the first reading, after start and after stop, so that a broken menu bar figure fails here.

The test makes `menuBar` before the adapter starts, calls `adapter.start(3600)`, and then runs `QCoreApplication::processEvents()` with a comment saying that the views update on a later turn. After that, only the readings, the askings and `isRunning()` are checked around it. So the view is set up for a check that does not exist. The readings come straight from the source's latest snapshot, and therefore say nothing about whether the view is bound to that source or redraws when it changes.

The recorded desktop is a good input for the missing check, because `/home` reads 1.0 and is the fullest file system. `SourcePercentView` takes its share from `latest()`, is documented to give 0 % until there is a snapshot, and formats the share with `%3.0f%%`. The view should therefore show 0% before start and 100% once the loop has turned. If the view missed the change notice and still showed 0%, the present test would pass; with the new check it fails, because "0%" is not "100%". A view that showed a less full file system's share would fail in the same way.

I read the text through the view's `QLabel` children, since the view exposes no accessor for its value and its labels are private. One of the two labels is the icon, so picking a label by position would tie the test to the layout. Instead, `percentShownBy` collects the text of every label that ends in a percent sign. It joins the texts if there are several, so a duplicated figure gives "100%100%" and fails the comparison. The format pads to three digits, which makes the early text "  0%", so I trim it and compare with "0%". Returning a `std::string` keeps the failure output readable. Calling `refresh()` from the test would be simpler, but it would hide exactly the fault I want to catch, namely a view that does not follow its source.

The order of the steps matters. The check for 0% has to come before `start`, because `start` takes a reading at once. The check for 100% has to come after `processEvents()`, because the reading taken inside `start` is not a timer tick and observers hear of it only on the next turn of the main loop. The existing comment about pumping the loop stays true and now explains a step that the test depends on.

Stopping deserves a check too, since the widget contract says that the last reading stays visible. After `adapter.stop()` I pump the loop once more, so that any late redraw has happened, and expect 100% again. Without that pump, a stop that cleared the figure on a later turn would go unnoticed. The existing checks keep their place and their strictness, and nothing outside the test has to change.

@@ -16,6 +16,20 @@
 namespace velto {
 namespace {
 
+/// The percentage @p view shows, without the padding before it: the text of its label that ends
+/// in a percent sign. Several such labels give their texts joined, which matches no percentage.
+std::string percentShownBy(const QWidget& view) {
+    std::string shown;
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            shown += text.toStdString();
+        }
+    }
+    return shown;
+}
+
 TEST(DiskGaugeAdapterTest, ReadingsAreTheSnapshotsFiguresFullestFirst) {
     test::RecordedDesktop desktop;
     test::copy(test::fixture("mountinfo", "ubuntu-desktop.txt"),
@@ -26,9 +40,12 @@
     DiskGaugeAdapter adapter(source);
     const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
     EXPECT_TRUE(test::readingsOf(adapter, *source).empty()) << "nothing read yet";
+    EXPECT_EQ(percentShownBy(*menuBar), "0%") << "no snapshot to show yet";
     adapter.start(3600);
     // Pumps the event loop once after start, as the views update on a later turn.
     QCoreApplication::processEvents();
+    // The status item shows the headline: the share of /home, the fullest file system.
+    EXPECT_EQ(percentShownBy(*menuBar), "100%") << "the view follows its source";
     using enum ReadingUnit;
     // /home reads 1.0 because only its reserve is left. / and /boot/efi follow in mount order, and
     // the shares, still blocked, give no entries.
@@ -50,6 +67,9 @@
     EXPECT_EQ(desktop.askedOnTheMainThread().size(), 3u) << "no network share was asked";
     adapter.stop();
     EXPECT_FALSE(source->isRunning());
+    // Another turn, so that a redraw caused by the stop would have happened by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(percentShownBy(*menuBar), "100%") << "the last reading stays visible";
 }
 
 TEST(DiskPluginModuleTest, OffersItsPrincipalClassToTheHost) {
